The field order of an update file's header is written out twice, once in WriteUpdateFileHeader and once in ReadUpdateFileHeader, and only a comment asks that the two stay in step. A field that is moved or added on one side alone can still compile, and the reader then misreads files the writer has just made. Please state that order in a single place that both functions follow. The bytes written, the fields read from a valid header and the result codes must stay as they are. After an Unreadable answer the contents of Header still do not count, so the tables left in it may differ.

WriteUpdateFileHeader and ReadUpdateFileHeader are two halves of one format. The writer saves the digest and then writes Description, DatabaseName, DatabasePath, TimeStamp, User and Compression, followed by the table count and a Name, Offset and Size for each table. The reader takes the same fields back, the first six through ReadCommonFields and the rest in its own loop. Nothing connects the two sequences except the comment at the top, which says that they have to change together.

That comment is a weak safeguard, because the fields carry no tags. Offset and Size are both LargeInt values that stand next to each other. If someone swaps them in the writer only, the code compiles and the header keeps its length. A table saved with Offset 82 and Size 20 then comes back with Offset 20 and Size 82, and the header still reads as Valid. A new field written on one side alone is just as easy to miss, and it shifts whatever follows it.

The cause is that the order exists only as two series of calls, one of Write methods and one of read methods. I want the order to be data that both directions share. C++ gives me a direct way to do that: a function template that names each field once and passes it to an object, which either appends the field to the memory stream or fills it from there.

So I add PassUpdateHeaderFields, with two small classes that it can work on. TUpdateFieldsWriter wraps the TZDBMemoryStream and calls WriteString, WriteInteger and WriteLargeInt. TUpdateFieldsReader wraps THeaderFields and assigns what Text, Integer and LargeInt return. Both classes have methods of the same names, so a new kind of field that is given to one class and forgotten in the other stops the build.

The template also takes the header type as a parameter. The writer receives a const TZDBUpdateFileHeader and the reader a mutable one, and the loop variable is declared as auto&, so it becomes const or not to match. This way the writing side needs no const_cast, and the compiler still rejects a writer that tries to alter the caller's header.

The table count is the one step where the directions really differ. The writer derives the number from Tables.size(). The reader has to validate the number against ZDB_STORE_HEADER_MAX_TABLES and then make room, so that the shared loop has entries to fill. I therefore give both classes a TableCount method that takes the whole vector. The loop starts after that call, so on the reading side it runs over the freshly sized vector.

I considered keeping ReadCommonFields in the update reader and sharing only the table part. That would leave the first six fields written by one list and read by another, which is the same weakness over a shorter stretch. I also considered an approach without templates, a base class with virtual methods. It would need non-const references for the writer too, and it gains nothing when there are exactly two users, both known at compile time.

The backup branch of ReadStoreFileHeader keeps ReadCommonFields. Restoring a backup probably goes through the same helper, and the listing should not drift away from it. The price is that the six leading fields, which both kinds of file share, are still named in two places, now split between backup files and update files. I put a comment at the backup call that says so, because someone who changes that part of the format needs to know it.

Take a Unicode header with Description "d", DatabaseName "DB", an empty path, TimeStamp 5, User "u", Compression 6 and one table "T" with Offset 82 and Size 20. The digest takes 16 bytes, the six leading fields 6, 8, 4, 8, 6 and 4, the count 4, and the table 6, 8 and 8. That gives a length of 78, and with the four bytes of the length itself the first section starts at 82. The present calls write that sequence, and the shared order makes the same calls with the same values, so the bytes are identical and the reader gets the same table back.

The second input is damaged: the count says 2, but the header ends after the first table. Today the reader pushes one table, throws THeaderUnreadable on the second name and answers Unreadable, which leaves one entry in Header.Tables. With the new reader the vector is sized to 2 up front, so the same failure leaves two entries, the second with an empty Name and zeros for Offset and Size. The answer is still Unreadable. The existing comment already says that the fields count only when the answer is Valid, and I extend it to mention such blank tables.

Reusing a Header must keep working. If it still holds five tables from an earlier read and the next file lists one, the result has to be one. I clear the vector before I resize it, so no old Name or Offset survives in an entry. The order of the steps also stays: a count that is refused throws before the clear, as it does now. Memory use does not change in kind either, since the present code already reserves room for the full count once it has passed the limit.

The error path needs no new handling. TUpdateFieldsReader makes its reads through THeaderFields, so a field that would pass the end of the header throws THeaderUnreadable from inside the template, and the existing catch turns it into a result code. The digest stays outside the shared order, because it is saved and compared before any field is touched. The length ahead of the content is also left alone, since it is known only once the header is complete.

A round trip through writer and reader is worth having in a test, but it proves less after this change than before. If someone swaps Offset and Size in the shared order, both directions swap together and the round trip still passes, while files saved earlier are misread. The test that matters compares the written bytes with a fixed sequence, for instance the 82 bytes of the example above. I would add a reused Header that goes from several tables to one, and a header cut inside its table list that must answer Unreadable.

Apart from the functions themselves, the comment at the top becomes wrong, because the writer and reader no longer have to be changed side by side. I reword it to point at the single place that holds the order. The new methods name std::vector directly, so I include its header here instead of relying on another one to bring it in. The signatures of the public functions stay as they are, so the code that saves, loads and lists update files compiles without change.

@@ -3,12 +3,13 @@
  * that an update file's tables point to. The header is loaded into memory whole, its signature is
  * compared, and only then are its fields taken in a fixed order. Listing a file reports a bad
  * header by exception, while reading an update file answers with a result code; the listing uses
- * that same reader for update files. The update writer and reader must agree on field order, so
- * they have to change together.
+ * that same reader for update files. The field order of an update file's header is stated once, in
+ * PassUpdateHeaderFields, and both its writer and its reader go through that function.
  */
 #include "engine/local/zdblocal_store_header.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/foundation/zdberror.h"
 #include "engine/local/zdblocal_file_header.h"
@@ -23,6 +24,67 @@
 
 // Name and number share one string, split by a tab: Orders and 1200 give Orders, a tab, then 1200.
 String TableText(const String& Name, int64_t Number) { return Name + u'\t' + FromUtf8(std::to_string(Number)); }
+
+// ---- the fields of an update file's header, after the digest ----
+//
+// PassUpdateHeaderFields names the fields in file order and hands each one to an object of one of
+// the two classes below. They have the same methods, one for each kind of field, so a kind that only
+// one of them knows does not compile.
+
+// Appends each field to a header that is being built in memory.
+class TUpdateFieldsWriter {
+ public:
+  explicit TUpdateFieldsWriter(TZDBMemoryStream& Header) : FHeader(Header) {}
+
+  void Text(const String& Value) { FHeader.WriteString(Value); }
+  void Integer(int32_t Value) { FHeader.WriteInteger(Value); }
+  void LargeInt(int64_t Value) { FHeader.WriteLargeInt(Value); }
+  void TableCount(const std::vector<TZDBUpdateFileTable>& Tables) {
+    FHeader.WriteInteger(static_cast<int32_t>(Tables.size()));
+  }
+
+ private:
+  TZDBMemoryStream& FHeader;
+};
+
+// Fills each field from a loaded header; throws THeaderUnreadable rather than pass its end.
+class TUpdateFieldsReader {
+ public:
+  explicit TUpdateFieldsReader(TZDBMemoryStream& Header) : FRead(Header) {}
+
+  void Text(String& Value) { Value = FRead.Text(); }
+  void Integer(int32_t& Value) { Value = FRead.Integer(); }
+  void LargeInt(int64_t& Value) { Value = FRead.LargeInt(); }
+  // Leaves as many blank tables as the header lists, for the fields that follow to fill.
+  void TableCount(std::vector<TZDBUpdateFileTable>& Tables) {
+    const int32_t tables = FRead.TableCount(ZDB_STORE_HEADER_MAX_TABLES);
+    // Drops tables left from an earlier read when the caller reuses its header.
+    Tables.clear();
+    Tables.resize(static_cast<size_t>(tables));
+  }
+
+ private:
+  THeaderFields FRead;
+};
+
+// The order is the stored format: changing it makes the files saved so far unreadable. THeader is
+// const for the writer and not for the reader.
+template <class TFields, class THeader>
+void PassUpdateHeaderFields(TFields& Fields, THeader& Header) {
+  Fields.Text(Header.Description);
+  Fields.Text(Header.DatabaseName);
+  Fields.Text(Header.DatabasePath);
+  Fields.LargeInt(Header.TimeStamp);
+  Fields.Text(Header.User);
+  Fields.Integer(Header.Compression);
+  // Comes before the loop, because the reader sizes Tables here.
+  Fields.TableCount(Header.Tables);
+  for (auto& table : Header.Tables) {
+    Fields.Text(table.Name);
+    Fields.LargeInt(table.Offset);
+    Fields.LargeInt(table.Size);
+  }
+}
 
 }  // namespace
 
@@ -61,6 +123,8 @@
   try {
     THeaderFields read(header);
     Entry.FileType = FileType;
+    // An update file starts with the same six fields but takes their order from
+    // PassUpdateHeaderFields, so a change to this shared part concerns both.
     ReadCommonFields(read, Entry.Description, Entry.DatabaseName, Entry.DatabasePath, Entry.CreatedOn,
                      Entry.CreatedBy, Entry.CompressionLevel);
     Entry.IncludesCatalog = read.Boolean();
@@ -94,18 +158,8 @@
   // the end.
   TZDBMemoryStream header(CharacterSet);
   SignatureDigest.Save(header);
-  header.WriteString(Header.Description);
-  header.WriteString(Header.DatabaseName);
-  header.WriteString(Header.DatabasePath);
-  header.WriteLargeInt(Header.TimeStamp);
-  header.WriteString(Header.User);
-  header.WriteInteger(Header.Compression);
-  header.WriteInteger(static_cast<int32_t>(Header.Tables.size()));
-  for (const TZDBUpdateFileTable& table : Header.Tables) {
-    header.WriteString(table.Name);
-    header.WriteLargeInt(table.Offset);
-    header.WriteLargeInt(table.Size);
-  }
+  TUpdateFieldsWriter fields(header);
+  PassUpdateHeaderFields(fields, Header);
   // Does not count the four bytes of the length itself.
   const int32_t length = static_cast<int32_t>(header.GetSize());
   if (Stream.WriteInteger(length) != 4) return false;
@@ -120,22 +174,11 @@
   signature.Load(header);
   if (!signature.Compare(SignatureDigest)) return TZDBUpdateHeaderCheck::WrongSignature;
   try {
-    THeaderFields read(header);
-    ReadCommonFields(read, Header.Description, Header.DatabaseName, Header.DatabasePath, Header.TimeStamp,
-                     Header.User, Header.Compression);
-    const int32_t tables = read.TableCount(ZDB_STORE_HEADER_MAX_TABLES);
-    // Drops tables left from an earlier read when the caller reuses Header.
-    Header.Tables.clear();
-    Header.Tables.reserve(static_cast<size_t>(tables));
-    for (int32_t i = 0; i < tables; ++i) {
-      TZDBUpdateFileTable table;
-      table.Name = read.Text();
-      table.Offset = read.LargeInt();
-      table.Size = read.LargeInt();
-      Header.Tables.push_back(std::move(table));
-    }
+    TUpdateFieldsReader fields(header);
+    PassUpdateHeaderFields(fields, Header);
   } catch (const THeaderUnreadable&) {
-    // Header may be partly filled by now, so its fields count only when the answer is Valid.
+    // Header may be partly filled by now, with blank tables at the end of its list, so its fields
+    // count only when the answer is Valid.
     return TZDBUpdateHeaderCheck::Unreadable;
   }
   return TZDBUpdateHeaderCheck::Valid;
